The EOS and materials pass tests only read their decks without a keyword index. In a conversion the passes go by `keyword_index` from one keyword line to the next, so a fault that shows up only that way would get past these tests. Please have the keyword dispatch table, the deck-order test (including its second run of the pass) and the missing-last-card test also cover the pass with the index in place. Its definitions and debug log must match those of the plain scan. The existing expectations should stay as they are.

Each of these tests builds a `Fixture` on an in-memory deck, calls a pass on `f.r` and looks at `f.inp()` and `f.debug()`. The fixture only opens its streams and never calls `index_keywords`, so `r.infile` has no index attached and the pass has to scan the deck line by line. In a conversion, by contrast, `use_keyword_index` defaults to true, and the header of the index says that the passes over the working deck go by it from one matching keyword line to the next. The tests therefore pin down the fallback route and leave the usual one alone.

The two routes can go wrong in different ways. A scan meets every line in order, so `*END` stops it naturally. An indexed pass jumps between noted positions and matches rows against stored names, so it has to find `*END` among the entries, restart correctly on a second run and resume at the right entry after a converter has read its cards. None of that is exercised when the stream has no index.

I want to compare the two routes with each other instead of writing the expectations out a second time. The present checks already say what the scanned output must hold. If the indexed run gives exactly the same text for both outputs, it inherits those checks, and it is also held to the parts that the table only compares by their beginning. Making the suite parameterized over the two routes would also work, but it would rename every test and give less: two runs that each satisfy a starts-with check can still differ further on.

So I add one helper, `expect_same_by_index`. It takes the pass, the deck and the fixture that has already been scanned, opens a fixture of its own on the same deck, calls `index_keywords`, runs the pass and compares `inp()` and `debug()` through `EXPECT_TEXT`. The separate fixture matters because output accumulates within one. The trace line "with the keyword index" tells a failure here apart from a failure of the scan, and in the table it probably appears together with a trace naming the keyword.

The comparison could become empty without anyone noticing. An incomplete index makes the passes scan as before, and both sides would then agree trivially. For that reason the helper also expects `keyword_index.complete()` to be true and `infile.index()` to point at that very index. These decks are a few lines long, far below the limits of 2^40 bytes and 2^24 names at which the index gives up, so both expectations follow from the header.

The deck-order test is the most telling example. Its deck holds `*MAT_NULL` with identifier 1, `*MAT_003`, `*CONTROL_TERMINATION`, `*MAT_ELASTIC` with identifier 2, `*END`, and then another `*MAT_NULL` with identifier 9. Today two scanned runs must give `expected + expected`, and nothing is said about an indexed run. The index is built to the end of the deck, so it also notes the keyword after `*END`. With the new call, an indexed pass that ran on to identifier 9, or that did not start again from the top on its second run, would differ from the scanned text and fail. This is why the helper has a `runs` argument, 1 by default and 2 here: the scanned fixture holds the output of two runs by then.

The missing-card deck gives `*MAT_JOHNSON_COOK` three card lines and then goes straight to `*MAT_NULL` with identifier 4. The scanned run must show material 4 with type 9. Under the index, the converter for material 1 stops in front of a line that is itself an entry, and the pass must pick up that entry and not the one after it. If it skipped it, material 4 would be absent from the indexed output and the comparison would report the difference.

In the two single-deck tests the deck text moves into a named string so that both fixtures can be opened on the same bytes; its content does not change. In the table the deck already has a name, so one call after the scanned pass is enough, and it also covers the rows that write no definition, where both outputs have to agree on being empty or on a single skipped entry. The new function needs no further include, because the fixture header already brings in the run context and, with it, the index.

@@ -25,6 +25,21 @@
     int type;            // MTYP or EOSTYP written, 0 for no definition
     Log log;
 };
+
+// Runs the pass over the same deck in a fixture of its own, this time with the keyword index that
+// a conversion goes by, and compares both outputs with those of `scanned`, on which the pass has
+// run `runs` times without an index.
+void expect_same_by_index(void (*pass)(Run&), const std::string& deck, Fixture& scanned, int runs = 1) {
+    SCOPED_TRACE("with the keyword index");
+    Fixture indexed(deck);
+    index_keywords(indexed.r);
+    // Without a complete index the pass would scan here too, and the comparison would show nothing.
+    EXPECT_TRUE(indexed.r.keyword_index.complete());
+    EXPECT_EQ(indexed.r.infile.index(), &indexed.r.keyword_index);
+    for (int i = 0; i < runs; ++i) pass(indexed.r);
+    EXPECT_TEXT(scanned.inp(), indexed.inp());
+    EXPECT_TEXT(scanned.debug(), indexed.debug());
+}
 
 // Every card line of the deck holds 1 in its first field, so the identifier
 // is 1 whether or not a title card comes first.
@@ -90,6 +105,9 @@
         // look at its very beginning.
         Fixture f(deck);
         c.pass(f.r);
+        // The rows are matched against the names in the index instead of the lines of the deck, and
+        // must still choose the same converter.
+        expect_same_by_index(c.pass, deck, f);
 
         std::string upper;
         // The log shows the keyword in upper case even when the deck does not: *mat_null is logged
@@ -143,12 +161,13 @@
 TEST(Dispatch, DefinitionsFollowDeckOrderUpToEnd) {
     // *MAT_003 must leave a log entry but no definition, *CONTROL_TERMINATION must leave neither,
     // and identifier 9 after *END would show up in the output if the pass read too far.
-    Fixture f("*MAT_NULL\n" + card({"1", "1000.0"}) +
-              "*MAT_003\n" + card({"3"}) +
-              "*CONTROL_TERMINATION\n" + card({"1.0"}) +
-              "*MAT_ELASTIC\n" + card({"2", "7800.0", "2.0e11", "0.3"}) +
-              "*END\n"
-              "*MAT_NULL\n" + card({"9"}));
+    const std::string deck = "*MAT_NULL\n" + card({"1", "1000.0"}) +
+                             "*MAT_003\n" + card({"3"}) +
+                             "*CONTROL_TERMINATION\n" + card({"1.0"}) +
+                             "*MAT_ELASTIC\n" + card({"2", "7800.0", "2.0e11", "0.3"}) +
+                             "*END\n"
+                             "*MAT_NULL\n" + card({"9"});
+    Fixture f(deck);
     materials_pass(f.r);
     // The conversion to std::string makes each following + a string concatenation. Both
     // definitions are padded with blank pairs to six pairs, so the null material, with one row of
@@ -204,6 +223,9 @@
     // that started where the first one stopped would add nothing, or would pick up the material
     // after *END.
     EXPECT_TEXT(expected + expected, f.inp());
+    // The index also notes the keyword after *END, so an indexed pass has to stop by itself, and
+    // its second run has to start again from the first entry.
+    expect_same_by_index(materials_pass, deck, f, 2);
 }
 
 // A material whose last card is missing stops at the next keyword line: the
@@ -212,9 +234,12 @@
     // Johnson-Cook takes four cards and the deck gives three, so the *MAT_NULL line stands where
     // card 4 is expected. If the converter consumed that line, material 4 would be missing from
     // the output and from the log.
-    Fixture f("*MAT_JOHNSON_COOK\n" + card({"1", "7800.0"}) + card({"", "", "1.0"}) + card({"2.0"}) +
-              "*MAT_NULL\n" + card({"4", "1000.0"}) + "*END\n");
+    const std::string deck = "*MAT_JOHNSON_COOK\n" + card({"1", "7800.0"}) + card({"", "", "1.0"}) +
+                             card({"2.0"}) + "*MAT_NULL\n" + card({"4", "1000.0"}) + "*END\n";
+    Fixture f(deck);
     materials_pass(f.r);
+    // The converter stops right at an entry of the index, which must not be passed over.
+    expect_same_by_index(materials_pass, deck, f);
     EXPECT_NE(f.inp().find(" Material Definition:          1         15"), std::string::npos);
     EXPECT_NE(f.inp().find(" Material Definition:          4          9"), std::string::npos);
     EXPECT_NE(f.debug().find("\n*MAT_NULL . . . recognized keyword\n"), std::string::npos);
